On the "Sounds" page, a click on a sound stores everything the page shows, so that the preview can play it. Cancelling the sheet afterwards does not take that back: the sound that was only tried out stays the stored one, along with the paths and check boxes as they stood at the click. After a preview, Cancel should restore all five sound settings to what they were when the page opened, or when Apply last stored them. If no preview has happened since then, Cancel should leave the settings file alone. Previewing, Apply and leaving the page should work as before.

The click handler in `Command` calls `Store(page)` and then `Preview.PlayMood(page)`. The order is needed, because `PlayMood` reads the five "Sound" settings itself before it starts the sound, so the player can only preview what is already stored. The side effect is that listening to a sound is the same as choosing it for good. The steps handed to `AnswerSheetNotification` are `apply`, `leave` and `helpTopic`, so when the user cancels the sheet, this page does nothing about the settings that the preview wrote.

The damage goes beyond the sound itself. `Store` also writes the cuckoo, both paths and the continuous switch. A user who types half a path, clears a check box, clicks a sound to hear it and then cancels has changed up to five settings. The comment on `Store` says that a stored choice which the page cannot show is not the page's to throw away. One preview followed by Cancel does throw it away, and the user cannot select it again here because no button stands for it.

The first alternative I consider is to stop storing on a click and give the sound to the player directly. `Preview` has public fields for it, but `PlayMood` reads the settings again and would overwrite them. That way needs a change to `SoundClass`, which the saver scene uses too. The second alternative is to store, play, and write the old values back right after `PlayMood` returns. That would alter the existing rule that a click stores the choice, and it would rewrite the settings twice for every click.

`SheetSteps` already has a `cancel` step for the moment the sheet is cancelled, and this page simply leaves it out. So the click keeps storing, the page remembers what was stored before, and the `cancel` step writes that back. This stays inside the page and uses the sheet's own notification. Cancel is never answered by `AnswerSheetNotification`, which suits a step that only has work to do and nothing to allow or refuse.

For the remembered values I use a second `SoundClass`, called `Kept`. It has exactly the five fields in question, and `ReadSettings` fills them with the same defaults that the page displays. `Load` already reads the settings into a local object of this class in order to fill the controls. Reading into `Kept` instead gives the page its starting point with no extra read, and what Cancel restores is by construction what the page showed at the start, including a choice that has no button.

Apply moves the point of return. When the user presses Apply and cancels later, the applied values must survive, so a snapshot taken only in `Load` would be wrong. The new `Apply` step therefore calls `Store` and then `KeepStored`, which reads the settings again. I read them back rather than copy them from the controls, because `Store` leaves the sound alone when no button is checked, and the stored value is then the only correct one to remember.

A flag, `Previewed`, records that a click has written something since the last snapshot. Without it, every Cancel would write all five settings, even when the user only looked at the page. That would add keys to a file that lacks them, and it would undo a change that another process made in the meantime. With the flag, `PutBack` returns at once when there is nothing to take back. `KeepStored` clears the flag, so opening the page and applying it both start afresh, and `PutBack` clears it once it has restored the values.

Take a stored choice of 123 with the cuckoo on. The user clears the cuckoo box, clicks the button that stands for 106 and cancels. Under the present lines the click writes 106 and a cuckoo of 0, and both are still stored after Cancel. Under the new lines the click writes the same two values, so the preview plays 106 as it does today, and Cancel then writes 123 and a cuckoo of 1 again, together with the two old paths and the old continuous setting. If the user presses Apply after the click and cancels later, 106 and 0 stay.

Storing and restoring should write the same keys, so I move the writes into `WriteChoice` and `WriteOptions`, which both `Store` and `PutBack` call. They are two functions because `Store` must still be able to skip the choice, while `PutBack` always has one. The order of the keys and the values written for a given page stay the same. `Store` now collects the controls in a `SoundClass` first. Its path fields hold 300 bytes, and the limit passed to `GetDlgItemTextA` remains `kPathLimit + 1`, so a path is cut at the same place as before.

In `PutBack` I open an `IniFile::Batch` around the five writes. The saver shares this settings file, and a batch makes the old values return in one rewrite, so that no other process reads a mixture of the preview and the restored settings. A failed rewrite is also reported once instead of once per key. I leave `Store` without a batch, since how a click or Apply writes is not part of this problem.

Leaving the page for another one does not count as a decision. The `leave` step still only calls `StopSound`, and `Previewed` stays set, so a Cancel pressed on a later page still restores the sound, provided that the sheet sends its cancel notification to every page it has created. That is how property sheets behave on Win32 and probably here as well, but it should be checked. The sound itself needs nothing new on Cancel, because the `WM_DESTROY` handler stops it.

Tests should drive the page procedure with its notifications. One opens the page on known settings, changes a path and both check boxes, clicks a sound, sends the cancel notification and expects all five old values. A second sends apply between the click and the cancel and expects the new values to stay. A third starts from a sound that the page has no button for and expects it back after a preview and Cancel. A last one cancels without any click, after a setting was changed from outside, and expects that change to be untouched.

@@ -1,5 +1,6 @@
 // Page "Sounds" (2006): the mood sound or the user's own wave or MIDI file, and the cuckoo. A
-// click on a choice stores it and plays it at once; leaving the page silences it again.
+// click on a choice stores it and plays it at once; leaving the page silences it again, and
+// Cancel puts back the settings from before the preview.
 #include "config/help.h"
 #include "config/pages.h"
 #include "events/sounds.h"
@@ -34,6 +35,18 @@
 // The preview's player; it reads back what the page stored.
 SoundClass Preview;
 
+// What Cancel puts back: the settings as the page found them, or as Apply last
+// stored them.
+SoundClass Kept;
+// A preview has stored what the page showed since `Kept` was read.
+bool Previewed = false;
+
+// Makes the stored settings the ones that Cancel puts back.
+void KeepStored() {
+  Kept.ReadSettings();
+  Previewed = false;
+}
+
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 // The sound of the checked radio button; false when none is checked (a stored
@@ -51,32 +64,56 @@
 void Load(HWND page) {
   SendDlgItemMessageA(page, IDC_SND_WAV_PATH, EM_LIMITTEXT, kPathLimit, 0);
   SendDlgItemMessageA(page, IDC_SND_MIDI_PATH, EM_LIMITTEXT, kPathLimit, 0);
-  SoundClass stored;
-  stored.ReadSettings();
-  SetDlgItemTextA(page, IDC_SND_WAV_PATH, stored.wavFile);
-  SetDlgItemTextA(page, IDC_SND_MIDI_PATH, stored.midFile);
+  KeepStored();
+  SetDlgItemTextA(page, IDC_SND_WAV_PATH, Kept.wavFile);
+  SetDlgItemTextA(page, IDC_SND_MIDI_PATH, Kept.midFile);
   CheckDlgButton(page, IDC_SND_CONTINUOUS,
-                 stored.playContinuously != 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(page, IDC_SND_CUCKOO, stored.cuckoo != 0 ? BST_CHECKED : BST_UNCHECKED);
+                 Kept.playContinuously != 0 ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(page, IDC_SND_CUCKOO, Kept.cuckoo != 0 ? BST_CHECKED : BST_UNCHECKED);
   for (const Choice& c : kChoices) {
-    if (c.sound == stored.choice) CheckRadioButton(page, kFirstChoice, kLastChoice, c.id);
+    if (c.sound == Kept.choice) CheckRadioButton(page, kFirstChoice, kLastChoice, c.id);
   }
+}
+
+void WriteChoice(int sound) {
+  MainSettings.UserWriteUInt("Sound", "Sound", static_cast<unsigned>(sound));
+}
+
+// Writes the four settings besides the choice.
+void WriteOptions(const SoundClass& from) {
+  MainSettings.UserWriteUInt("Sound", "cuckoo", static_cast<unsigned>(from.cuckoo));
+  MainSettings.UserWriteString("Sound", "WavFile", from.wavFile);
+  MainSettings.UserWriteString("Sound", "MidFile", from.midFile);
+  MainSettings.UserWriteUInt("Sound", "PlayContinuously",
+                             static_cast<unsigned>(from.playContinuously));
 }
 
 // Stores what the page shows. Without a checked choice the stored one stays:
 // the page cannot show it, but it is not the page's to throw away.
 void Store(HWND page) {
-  int sound = 0;
-  if (CheckedChoice(page, &sound))
-    MainSettings.UserWriteUInt("Sound", "Sound", static_cast<unsigned>(sound));
-  MainSettings.UserWriteUInt("Sound", "cuckoo", Checked(page, IDC_SND_CUCKOO) ? 1u : 0u);
-  char path[kPathLimit + 1];
-  GetDlgItemTextA(page, IDC_SND_WAV_PATH, path, sizeof path);
-  MainSettings.UserWriteString("Sound", "WavFile", path);
-  GetDlgItemTextA(page, IDC_SND_MIDI_PATH, path, sizeof path);
-  MainSettings.UserWriteString("Sound", "MidFile", path);
-  MainSettings.UserWriteUInt("Sound", "PlayContinuously",
-                             Checked(page, IDC_SND_CONTINUOUS) ? 1u : 0u);
+  SoundClass shown;
+  if (CheckedChoice(page, &shown.choice)) WriteChoice(shown.choice);
+  shown.cuckoo = Checked(page, IDC_SND_CUCKOO) ? 1 : 0;
+  GetDlgItemTextA(page, IDC_SND_WAV_PATH, shown.wavFile, kPathLimit + 1);
+  GetDlgItemTextA(page, IDC_SND_MIDI_PATH, shown.midFile, kPathLimit + 1);
+  shown.playContinuously = Checked(page, IDC_SND_CONTINUOUS) ? 1 : 0;
+  WriteOptions(shown);
+}
+
+// Apply: what the page shows is stored for good; a later Cancel keeps it.
+void Apply(HWND page) {
+  Store(page);
+  KeepStored();
+}
+
+// Cancel: takes back what a preview stored. Without a preview nothing is
+// written. The settings return together, never mixed with the preview's.
+void PutBack(HWND) {
+  if (!Previewed) return;
+  IniFile::Batch batch(MainSettings);
+  WriteChoice(Kept.choice);
+  WriteOptions(Kept);
+  Previewed = false;
 }
 
 void Browse(HWND page, int edit, const char* kind) {
@@ -99,6 +136,7 @@
   }
   if (id < kFirstChoice || id > kLastChoice) return FALSE;
   Store(page);
+  Previewed = true;
   Preview.PlayMood(page);
   return TRUE;
 }
@@ -114,10 +152,12 @@
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       return Command(page, LOWORD(wParam));
     case WM_NOTIFY:
-      // Leaving the page silences the preview.
-      return AnswerSheetNotification(
-          page, lParam,
-          {.apply = Store, .leave = [](HWND) { StopSound(); }, .helpTopic = HelpSoundsPage});
+      // Leaving the page silences the preview; Cancel takes back what it stored.
+      return AnswerSheetNotification(page, lParam,
+                                     {.apply = Apply,
+                                      .leave = [](HWND) { StopSound(); },
+                                      .cancel = PutBack,
+                                      .helpTopic = HelpSoundsPage});
     case WM_DESTROY:
       // A sheet closed with Cancel never says the page was left; the preview
       // must not outlive it.
